The enabler tests cover only full re-evaluation of the commands. Add coverage for re-evaluating a single command, for a code with no registered action, for registering a null action, and for a second action under a code already in use, so regressions there are caught.

The file's opening comment lists what the tests cover: the states, the re-evaluation order, the embedded view, the menus and the cursors. Re-evaluating one command is not on that list. ActionEnabler offers checkedAction for a single code and addAction for a single action. It promises that checkedAction does nothing for a code without an action, that addAction ignores null, and that a later action replaces an earlier one with the same code. A regression in any of these would probably go unnoticed while every full pass still gave the right states.

I want a separate test rather than another step in an existing one, because a full update would overwrite the evidence that one command was evaluated alone. The test presets two check marks to values that are wrong for an idle view: code 1 is unchecked and 0xF0000015 is checked. After checkedAction(1), code 1 must be checked, while 0xF0000015 must still carry its wrong mark. If the call evaluated every command, the second mark would be cleared and the test would fail.

For registration, I compare the enabler's keys before and after three calls: checkedAction(2), addAction(nullptr) and addAction with a second action of code 1. The keys must be the same list. This catches a lookup that inserts an empty entry, since a QMap accessed through operator[] would then contain key 2. Taking the type from the first action guarantees that both actions share a code.

Equal keys alone do not show which action is stored, so the test clears the first action's mark and calls checkedAction(1) again. The second action must end up checked and the first must stay unchecked. Reading the first action afterwards relies on the enabler not deleting what it replaces. That is probably safe, because the actions belong to their Qt parent, here the view. The opening comment needs to mention the new subject as well, and the enabler itself needs no change.

@@ -1,5 +1,6 @@
 // Command states from the scene, the selection and the running tools; the order they are
-// re-evaluated in; nothing for an embedded view; the two context menus; the cursor tables.
+// re-evaluated in; one command on its own; nothing for an embedded view; the two context menus;
+// the cursor tables.
 
 #include "../vieweditor/facade_fixture.h"
 
@@ -180,6 +181,30 @@
     EXPECT_TRUE(embedded.scene->actionEnabler()->actionsAll().isEmpty());
 }
 
+TEST_F(ActionEnablerTest, OneCommandIsReevaluatedAloneAndALaterActionTakesItsCode)
+{
+    ActionEnabler* enabler = m_facade.scene->actionEnabler();
+    // Both presets are wrong for an idle view, so each mark tells whether its command was evaluated.
+    action(1u)->setChecked(false);
+    action(0xF0000015u)->setChecked(true);
+    enabler->checkedAction(1);
+    EXPECT_TRUE(action(1u)->isChecked());
+    EXPECT_TRUE(action(0xF0000015u)->isChecked()) << "only the requested command is evaluated";
+
+    // A code without an action, a null action and a second action of a known code add no entry.
+    const QList<int> codes = enabler->actionsAll().keys();
+    enabler->checkedAction(2);
+    enabler->addAction(nullptr);
+    auto* later = new UIAction(QIcon(), QStringLiteral("later"), action(1u)->type(), m_facade.view());
+    later->setCheckable(true);
+    enabler->addAction(later);
+    EXPECT_EQ(enabler->actionsAll().keys(), codes);
+    action(1u)->setChecked(false);
+    enabler->checkedAction(1);
+    EXPECT_TRUE(later->isChecked());
+    EXPECT_FALSE(action(1u)->isChecked()) << "the replaced action is left alone";
+}
+
 TEST_F(ActionEnablerTest, ContextMenusHoldTheCommandsThatExist)
 {
     // Turns a menu into comparable strings: "-" for a separator, the action's text otherwise, with
